The picture file fuzzer draws each input under the import settings that stand when the run starts, and it changes none of them. The colour plates and the two modes that decide how colour and four-channel pictures are converted are therefore not exercised. Please have raster pictures also drawn, in each way the target already draws them, under another setting that the input itself selects. Inputs already collected must keep their kind and their file bytes, the present drawing must still come first, and no setting may carry over to the next input.

The target writes the input to a scratch file, describes it with GetPictureFileInfo and then draws it four ways: mapped onto the box, turned, tiled and fitted. The input varies two things here, the kind taken from data[0] and the header size passed to SetNativeHeaderBytes. None of these lines calls SetImportOptions, so all four drawings use whatever settings the process starts with. These are presumably the ones ResetImportOptions restores: plate 0, resolution 254000, mode 1 on and mode 2 off.

That leaves a gap in what the target is for. The import host takes a plate from 0 to 4, a mode that keeps colour pictures in colour, and a mode that hands four-channel pictures on unconverted. PrepareRasterPalette picks a pixel type and may choose a row conversion, which ClipRasterBandRows then applies to the band buffer in place. Those choices probably depend on the settings, so with fixed settings a damaged picture meets only some of the conversions. Buffer arithmetic driven by a file's own sizes is exactly what a fuzzer should reach.

I add a small table, kSettings, with eight combinations of plate, mode1 and mode2. It leaves out plate 0 with modes 1 and 0, because that is the combination ResetImportOptions sets and the first pass should already cover it. The four plates each appear with the usual modes, plate 0 appears with the three remaining mode pairs, and plate 4 appears once more with both modes reversed. I could take plate and modes straight from bits of a byte, but the table shows what is covered and follows the way kKinds is written.

The choice has to come from the input, so that a finding replays from its file alone. A second leading byte would be the obvious place, but it would shift the picture data of every input already collected. Spare bits in data[0] are no better, since the low seven select the kind and the top one selects the header size. I therefore read data[size - 1] and still write that byte to the file as before. The setting is then tied to the file's last byte, which is acceptable because the fuzzer can change or append a byte freely. The size check above guarantees at least one byte; for an input of exactly one byte, the last byte is data[0] and the file is empty, which is harmless.

Running all eight settings for each input would cover more per input, but it would decode the same file many times and slow the target badly. One extra pass costs about as much as the present drawing, and the fuzzer reaches the other settings through other inputs. I also limit that pass to kinds for which ImageReaderName answers a name, namely raster kinds 0 to 7. The settings concern pixel conversion, so metafiles and vector filters would probably just repeat the same work.

The second pass needs the same four calls, including the turn matrix, so I move them into DrawEachWay and call it twice. The order and arguments of the first pass do not change. DrawMetafileMask stays in the body, because it takes the HDC rather than the device and applies to the two metafile kinds alone. After the second pass ResetImportOptions runs; without it, the plate would leak into the next input and a crash might not reproduce alone.

Take an input whose kind is kBmpKind and whose last byte is 12. Today it is drawn four times under the starting settings. With the change, those four calls are followed by SetImportOptions(2, 254000, nullptr, 1, 0), because 12 % 8 is 4 and entry 4 is plate 2, and then by four more calls. An input of kind kWmfKind gets its four drawings and its mask exactly as now, whatever its last byte is.

I pass nullptr as the search directory. SetImportSearchDir documents that null clears it, and SetImportOptions probably treats it the same way, but that should be checked. A run over the existing inputs is the useful check here: it should finish cleanly, and replaying one input alone should behave as it does in the middle of a run. Any crash in the second pass would be a real defect in the conversions and should be fixed there.

@@ -3,7 +3,9 @@
 // reader, both metafile kinds, each vector filter), describes it, and draws
 // it mapped onto a rectangle, turned, tiled over a fill and fitted, into a
 // small window device. Every other input is read as a large file is: its
-// header first, then (rows stored as they are) only the rows drawn.
+// header first, then (rows stored as they are) only the rows drawn. Raster
+// pictures are then drawn again under other import settings (a plate, the
+// colour modes), which the input's last byte picks.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,33 @@
     {kFirstFilterKind + 1, "pic.eps"}, {kFirstFilterKind + 2, "pic.dxf"}, {kFirstFilterKind + 3, "pic.plt"},
 };
 
+struct SETTING {
+  int plate;
+  int mode1;
+  int mode2;
+};
+
+// Import settings other than those ResetImportOptions makes (0, 1, 0).
+const SETTING kSettings[] = {
+    {0, 0, 0}, {0, 1, 1}, {0, 0, 1},             // in colour
+    {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},  // each plate
+    {4, 0, 1},
+};
+constexpr int kResolution = 254000;  // as ResetImportOptions sets it
+
+// Draws the picture each way the pages do, under the settings that stand.
+void DrawEachWay(WinDC* device, const RECT& box, int kind, const char* path) {
+  DrawPictureFile(device, &box, kind, path, nullptr);
+  // A quarter turn and a lean about the box's corner.
+  FixedXFORM turn;
+  turn.m[0] = 0x600000, turn.m[1] = 0xE00000, turn.m[2] = -0xE00000, turn.m[3] = 0x600000;
+  turn.srcX = 3, turn.srcY = 2, turn.dstX = 20, turn.dstY = 4;
+  DrawPictureFile(device, &box, kind, path, &turn);
+  // Tiled in cells of 7 by 5, rows shifted.
+  DrawPictureFill(device, &box, -2, 1, 7, 5, 3, 0, kind, path);
+  DrawPictureFitted(device, &box, kind, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +72,8 @@
   if (size < 1) return 0;
   const KIND& k = kKinds[(data[0] & 0x7F) % (sizeof kKinds / sizeof kKinds[0])];
   SetNativeHeaderBytes(data[0] & 0x80 ? 64 : 0);
+  // The last byte stays part of the file as well.
+  const SETTING& s = kSettings[data[size - 1] % (sizeof kSettings / sizeof kSettings[0])];
   const std::string path = qzfuzz::WriteScratchFile(k.name, data + 1, size - 1);
 
   constexpr int kWidth = 48, kHeight = 32;
@@ -55,16 +86,13 @@
     PictureINFO info;
     GetPictureFileInfo(&info, path.c_str(), k.kind, nullptr);
     const RECT box{3, 2, 41, 29};
-    DrawPictureFile(&device, &box, k.kind, path.c_str(), nullptr);
-    // A quarter turn and a lean about the box's corner.
-    FixedXFORM turn;
-    turn.m[0] = 0x600000, turn.m[1] = 0xE00000, turn.m[2] = -0xE00000, turn.m[3] = 0x600000;
-    turn.srcX = 3, turn.srcY = 2, turn.dstX = 20, turn.dstY = 4;
-    DrawPictureFile(&device, &box, k.kind, path.c_str(), &turn);
-    // Tiled in cells of 7 by 5, rows shifted.
-    DrawPictureFill(&device, &box, -2, 1, 7, 5, 3, 0, k.kind, path.c_str());
-    DrawPictureFitted(&device, &box, k.kind, path.c_str());
+    DrawEachWay(&device, box, k.kind, path.c_str());
     if (k.kind == kWmfKind || k.kind == kEmfKind) DrawMetafileMask(dc, &box, k.kind, path.c_str());
+    if (ImageReaderName(k.kind)) {
+      SetImportOptions(s.plate, kResolution, nullptr, s.mode1, s.mode2);
+      DrawEachWay(&device, box, k.kind, path.c_str());
+      ResetImportOptions();  // the next input starts from the same settings
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
